When one finger rests on a HUD button, a second finger pressed on the road does not make the car accelerate, because the UI touch wins. A finger off the UI should still drive the car, so that players can use both thumbs.

The car's input step reads only `input.GetTouch(0)`. If that touch is over the UI, `_isBoosting` is set to false and no other touch is looked at, even when `TouchCount()` is 2. The rule that a UI touch does not drive is sensible, but here it also cancels a finger that has nothing to do with the UI. Which finger has index 0 probably depends on which one landed first, so the same two-thumb grip may work or fail depending on the order of the touches.

I want the first touch that is not over the UI to decide the boost. A small helper beside `LookRotation` can search the touches and return an index, or -1 when there is none. The existing phase handling then stays as it is: `Began` starts boosting, `Ended` or `Canceled` stops it, and other phases leave it unchanged. Setting `_isBoosting` whenever any touch is off the UI would be simpler, but a finger that is merely held would then start a boost without a new `Began`, and the phase checks exist to prevent that.

Take touch 0 held on a button and touch 1 on the road in phase `Began`. Today `_isBoosting` becomes false; with the helper, index 1 is chosen and it becomes true. With a single touch over a button, the helper returns -1 and `_isBoosting` is false, as it is now. A single touch on the road is index 0 in both versions, so one-finger play does not change.

Two further cases follow from this choice. If touch 0 slides onto the UI while touch 1 is held on the road, an ongoing boost now continues instead of stopping. If a finger slides off a button and has the lower index, it becomes the deciding touch, so the boost lasts until that finger lifts; I accept this, since a finger is still on the road. A test should pin down the button-plus-road case, the release of the road finger while the button is still held, and two fingers that are both over the UI, which must not boost. `GetTouch` probably accepts any index below `TouchCount()`, which still has to be checked.

@@ -42,6 +42,15 @@
 namespace {
 // Rotation that looks along `dir` (our forward is +Z) with Y up.
 glm::quat LookRotation(glm::vec3 dir) { return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)); }
+
+// The index of the touch that drives the car: the first one that is not over the UI, so a finger
+// resting on a button does not keep another one from driving. -1 when there is none.
+int DrivingTouch(engine::Input& input) {
+  int count = static_cast<int>(input.TouchCount());
+  for (int i = 0; i < count; ++i)
+    if (!input.IsPointerOverUi(input.GetTouch(i).position)) return i;
+  return -1;
+}
 }  // namespace
 
 // Missing keys keep the struct's defaults, and so does a file that cannot be loaded. A key of the
@@ -377,13 +386,12 @@
     return;
   }
   auto& input = GetWorld().GetInput();
-  if (input.TouchCount() == 0) {
+  int driving = DrivingTouch(input);
+  if (driving < 0) {
     _isBoosting = false;
   } else {
-    engine::Touch t = input.GetTouch(0);
-    if (input.IsPointerOverUi(t.position)) {
-      _isBoosting = false;
-    } else if (t.phase == engine::TouchPhase::Began) {
+    engine::Touch t = input.GetTouch(driving);
+    if (t.phase == engine::TouchPhase::Began) {
       _isBoosting = true;
     } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
       _isBoosting = false;
